Make the bulk operations of `RWCollectionBase` work when a collection is handed to itself. Today `InsertAll`, `InsertInto`, `InsertCopiesInto` and `RemoveAll` change a collection while its own `ForEach` is still walking it, so the result depends on how that walk is written. Inserting a collection into itself should insert exactly the members it held at the start, or none if memory runs short. Removing a collection from itself should empty it without deleting members. `InsertCopiesInto` should also stop leaking copies that the target does not take. Calls between two different collections must otherwise behave as before.

The bulk operations are all written as one `ForEach` over the source, with a callback that changes the target. `InsertInto` calls `Insert` on the target for each member, `InsertCopiesInto` does the same with a `CreateCopy` of each member, and `RemoveAll` walks `other` and calls `Remove` on this collection. `InsertAll` only forwards to `other.InsertInto(*this)`, so it inherits whatever `InsertInto` does. None of them considers that source and target may be the same object.

When they are the same, the callback changes the collection that `ForEach` is walking. The base class declares `ForEach` as a pure virtual and promises nothing about changes during the walk, so the outcome is left to each concrete class. A walk that follows links would probably keep meeting the members it has just appended, while a walk over a count read at the start would probably stop in time. A caller of the base class cannot know which of the two it gets.

Take an ordered list holding a and b, and call `InsertAll` on it with itself. Under the present lines, the callback appends a while the walk stands on a, then appends b while it stands on b, and the next member the walk finds may be the a that was just appended. If the walk reads the live list, it never reaches an end. The result I want is a, b, a, b: each member held at the start is inserted once more.

The natural cure is to separate reading from changing: gather the member pointers first, then apply the callback to the gathered array. `ClearAndDelete` already does exactly this with a local `Gather` struct, an array sized by `Count()` and a bounded callback. I would rather turn that into one small class, `MemberSnapshot`, than write the same gathering a second time next to it. `ClearAndDelete` then becomes its first user.

The snapshot has to keep the properties that `ClearAndDelete` relies on. It stops storing when the array is full, so a walk that produces more members than `Count()` announced is cut off, as it is now. It reports failure only when there are members to hold and the array could not be had, which matches the present `count && !members` test. An empty collection therefore still proceeds to `DeleteDistinct` and then to `Clear`.

One detail in `ClearAndDelete` needs care, namely the bucket count passed to `DeleteDistinct`. The header says the deletion order follows those buckets and that destructors may observe it. The present code passes `count / 4`, where `count` is `Count()` and not the number of pointers gathered. I keep passing `Count() / 4`, so the order stays the same even for a class whose walk produces fewer members than its count.

I do not want every bulk insertion to pay for a snapshot. With two different collections the direct walk is sound, it allocates nothing, and it cannot fail for lack of an array. The B-tree code calls both `InsertAll(other)` and `other.InsertCopiesInto(*this)`, and those calls should not gain a new way to fail. So a helper, `ForEachInto`, compares the addresses of source and target: it walks directly when they differ and uses the snapshot only when they are equal.

Both operands are `RWCollectionBase` references, so comparing their addresses is a plain identity test. Two distinct collections that share member pointers still take the direct path, which is right, because inserting into one does not alter the structure of the other. A class whose insertion reaches into a second collection would not be recognised by this test. I know of no such class, but it still has to be checked.

If the snapshot cannot be allocated during a self-insertion, the array allocation raises [NOMEM] and the snapshot stays empty. The loop in `ForEachInto` then has nothing to apply, and the collection is left as it was. That is the same policy as in `ClearAndDelete`, whose comment says the collection stays as it was when the gathering cannot be had. The functions return void, so the raised error remains the only signal, and I add no other.

`RemoveAll` could go through the same helper, but a self-removal has a simpler meaning: every member goes. `Clear` is documented as forgetting every member and deleting none, which is exactly that result, and it needs no array. For the list holding a and b, `RemoveAll` with itself gives an empty list, while a and b themselves stay alive. Calling `Remove` for each gathered pointer would run a search for each member, only to arrive at the same empty collection.

Self-insertion also brings out a second fault in `InsertCopiesInto`. The callback inserts the copy and ignores what `Insert` answers. When the target already holds an equal member and does not take the copy, nobody keeps the pointer and the copy leaks. This does not need a self-call: if the source holds m and a set as target holds x, equal to m, the copy c is made, `Insert(c)` answers x, and c is lost. Copying a set into itself would lose every copy this way.

The callback is the only place that knows about the fresh copy, so it is the right place to delete it. I compare the answer of `Insert` with the copy and delete the copy when they differ, which also covers a null answer. In the example, x is not c, so c is deleted and the target still holds only x. The private `Takes` also compares the count before and after, which is there to catch an object that a set already holds. A freshly made copy cannot be in the target yet, so the pointer comparison is enough.

The visible differences are therefore few. Self-calls get a defined result, and a copy that the target does not take is destroyed inside `InsertCopiesInto`, so its destructor now runs there. Copies that the target takes are still owned by the target, as the header says. A null from `CreateCopy` is still skipped. Signatures do not change, and a caller passing two different collections gets the same insertions in the same order.

Tests should pin down the list case first: a, b inserted into itself gives four members in the order a, b, a, b, and copying it into itself gives two originals followed by two distinct copies. A set inserted into itself should keep its count. `RemoveAll` with itself should leave `Count()` at 0 with the members still usable. A member class that counts its live instances can show that copying into a set that holds equal members leaves no extra instance, and the existing checks of the deletion order in `ClearAndDelete`, if there are any, should hold unchanged.

@@ -15,6 +15,38 @@
 
 // The innermost comparison open on this thread.
 thread_local const RWComparisonGuard* t_comparing = nullptr;
+
+// The members of a collection, in its own order, as they stood when the
+// snapshot was made: later changes of the collection do not reach it. It
+// holds pointers only and owns no member.
+class MemberSnapshot {
+ public:
+  explicit MemberSnapshot(const RWCollectionBase& source)
+      : room_(source.Count()), members_(RWNewArrayForOverwrite<RWCollectable*>(room_)) {
+    if (!members_) return;
+    // A walk that gives more members than the count is cut at the count.
+    source.ForEach(
+        [](RWCollectable* member, void* s) {
+          auto* snapshot = static_cast<MemberSnapshot*>(s);
+          if (snapshot->count_ != snapshot->room_) snapshot->members_[snapshot->count_++] = member;
+        },
+        this);
+  }
+  MemberSnapshot(const MemberSnapshot&) = delete;
+  MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+  // False after [NOMEM]: there are members, but no room to gather them. The
+  // snapshot is empty then.
+  bool Taken() const { return room_ == 0 || members_ != nullptr; }
+  RWSize Count() const { return count_; }
+  RWCollectable* const* begin() const { return members_.get(); }
+  RWCollectable* const* end() const { return begin() + count_; }
+
+ private:
+  RWSize room_;
+  std::unique_ptr<RWCollectable*[]> members_;
+  RWSize count_ = 0;
+};
 
 }  // namespace
 
@@ -177,21 +209,9 @@
 void RWCollectionBase::ClearAndDelete() {
   // An object held several times is deleted once. Nothing is deleted, and
   // the collection stays as it was, when the gathering cannot be had.
-  RWSize count = Count();
-  auto members = RWNewArrayForOverwrite<RWCollectable*>(count);
-  if (count && !members) return;
-  struct Gather {
-    RWCollectable** next;
-    RWCollectable** end;
-  } gather{members.get(), members.get() + count};
-  ForEach(
-      [](RWCollectable* member, void* g) {
-        auto* gather = static_cast<Gather*>(g);
-        if (gather->next != gather->end) *gather->next++ = member;
-      },
-      &gather);
-  if (!DeleteDistinct(members.get(), static_cast<RWSize>(gather.next - members.get()), count / 4))
-    return;
+  const MemberSnapshot members(*this);
+  if (!members.Taken()) return;
+  if (!DeleteDistinct(members.begin(), members.Count(), Count() / 4)) return;
   Clear();
 }
 
@@ -205,28 +225,54 @@
   return removed != nullptr;
 }
 
+namespace {
+
+// Applies `apply`, which changes `target`, to every member of `source`, with
+// `target` as the datum. When the two are one collection, the members it
+// held at the start are gone through instead, since the changes would
+// disturb a walk; nothing is applied when they cannot be gathered.
+void ForEachInto(const RWCollectionBase& source, RWCollectionBase& target,
+                 RWApplyCollectable apply) {
+  if (&source != &target) {
+    source.ForEach(apply, &target);
+    return;
+  }
+  const MemberSnapshot members(source);
+  for (RWCollectable* member : members)
+    apply(member, &target);
+}
+
+}  // namespace
+
 void RWCollectionBase::InsertAll(const RWCollectionBase& other) {
   other.InsertInto(*this);
 }
 
 void RWCollectionBase::RemoveAll(const RWCollectionBase& other) {
+  if (&other == this) {
+    // Every member goes; one by one would change the collection being walked.
+    Clear();
+    return;
+  }
   other.ForEach([](RWCollectable* member,
                    void* self) { static_cast<RWCollectionBase*>(self)->Remove(member); },
                 this);
 }
 
 void RWCollectionBase::InsertInto(RWCollectionBase& target) const {
-  ForEach([](RWCollectable* member, void* t) { static_cast<RWCollectionBase*>(t)->Insert(member); },
-          &target);
+  ForEachInto(*this, target, [](RWCollectable* member, void* t) {
+    static_cast<RWCollectionBase*>(t)->Insert(member);
+  });
 }
 
 void RWCollectionBase::InsertCopiesInto(RWCollectionBase& target) const {
-  ForEach(
-      [](RWCollectable* member, void* t) {
-        if (RWCollectable* copy = member->CreateCopy())
-          static_cast<RWCollectionBase*>(t)->Insert(copy);
-      },
-      &target);
+  ForEachInto(*this, target, [](RWCollectable* member, void* t) {
+    auto* into = static_cast<RWCollectionBase*>(t);
+    RWCollectable* copy = member->CreateCopy();
+    // A copy the target does not take (it holds an equal member already) is
+    // held by nobody else: it is deleted here, where it was made.
+    if (copy && into->Insert(copy) != copy) delete copy;
+  });
 }
 
 RWCollectionBase* RWCollectionBase::Select(RWTestCollectable test, const void* datum) const {
